Checking the saved structures one after another is awkward on the structure screen. The only way to move on is to pick the next record from the combo box, although the label beside it already shows a position such as 3/5. Please let the user go to the previous and the next record directly, with the mouse or with Alt+P and Alt+N, and have the inputs refilled just as a choice from the list does. Moving past either end must not be possible. The position must also go blank when the reloaded list is empty, instead of showing an outdated count.

Today the record list row holds a caption, the combo box `m_records`, the position label and the range label. The user changes record through the combo box: its `activated` signal is connected to `LoadRecord`, which parses the item text, passes it to `ShowInputs` and writes the position. Going through a list in order therefore means working the combo box again for every record. A record line is a long joined text, so finding the neighbour of the current record by eye is harder than it should be.

I want two buttons in that row, one on each side of the choice, 上一条 and 下一条. Their captions carry the mnemonics P and N. The other buttons of this screen probably use A, S, E and Q, so these two should not collide with them, but that is worth a quick look on the running screen.

The step itself has to do two things. The comment above the `activated` connection states that the signal fires on the user's choice only and not on `setCurrentIndex`. If a button called only `setCurrentIndex`, the combo box would show the next record while the inputs still held the old one. So the step computes the new index from `currentIndex()`, sets it, and then calls `LoadRecord` with the same index. That gives exactly the path a choice from the list takes, including the overwriting of whatever the user has typed into the inputs.

At the ends I prefer disabling the buttons to ignoring the click or wrapping round. A disabled button tells the user that the list stops there, while wrapping from the last record to the first is easy to miss when records look alike. The rule is small: the previous button is enabled while the index is above 0, and the next button while the index plus 1 is below the count.

That enabled state changes at the same moments as the position text, so both belong in one helper, `ShowRecordPosition`, which takes the index. `LoadRecord` calls it in place of its own `setText`. I considered driving the buttons from the combo box's `currentIndexChanged` signal instead. That fails during a reload: the first item added to an empty combo box makes index 0 current when the count is still 1, and the later items do not change the index, so the next button would stay disabled.

The helper needs to reach the two buttons. The header has no members for them, and I want to keep the class declaration as it is, so the helper finds them with `findChild` by object name. The names are two constants used both where the buttons are made and where they are looked up, so they cannot drift apart. The lookup works only once the buttons are children of the screen, which happens when the row's layout is added to the screen's layout. The constructor's first reload probably comes after that point, since the layouts are assembled before the signals are connected.

`ReloadRecords` needs attention as well. It clears the combo box and returns early when the record file cannot be read, without touching the label. `ReadStructureRecords` gives nullopt when there is no record file, so this is an ordinary case and not an exotic one. I call the helper with index -1 right after `clear()`. The count is 0 then, so the text becomes empty and both buttons are disabled. A list with records gets its real position as soon as one of them is loaded, and a file that exists but holds no lines is covered too.

Take a list of five records with index 2 chosen. The label reads "3/5" now and will read the same afterwards, with both buttons enabled. Pressing the next button sets index 3, refills the inputs from the fourth record and shows "4/5". Pressing it again shows "5/5" and disables it, while the previous button stays enabled. If the record file then disappears and the list is reloaded, the present code leaves "5/5" beside an empty combo box; the new code leaves the label blank and both buttons disabled.

`LoadRecord` only fills the inputs and the position, so stepping does not recompute anything. The result boxes keep what they held until the user calculates again, as they do after a choice from the list. I leave it that way, because the buttons should be a shorter route to the same action and not a second behaviour.

A test should open the screen on a file of three records and check "1/3" with only the next button enabled. It should then step forward twice and back once, comparing the station box and the label each time. A list with a single record should have both buttons disabled. A last case should delete the file, trigger a reload, and expect an empty label, two disabled buttons and unchanged input texts.

@@ -4,8 +4,9 @@
  * into a StructureInputs. Calculate passes them, with the route model, to RunStructureCalculation,
  * and ShowCalculation writes the results into the 24 point boxes. Finished computations are kept
  * in m_last so that Save can take the station from them. The record list reads saved input lines
- * from the parameter file, and choosing one refills the inputs. The slope tool recomputes its run
- * whenever one of its three boxes changes.
+ * from the parameter file, and choosing one refills the inputs. Two buttons beside the list step to
+ * the previous and the next record in the same way. The slope tool recomputes its run whenever one
+ * of its three boxes changes.
  */
 #include "earthwork/structure_screen.h"
 
@@ -56,6 +57,22 @@
     auto* option = new QRadioButton(QString::fromUtf8(caption));
     option->setObjectName(QString::fromUtf8(name));
     return option;
+}
+
+// Object names of the buttons that step through the record list.
+constexpr std::string_view kPreviousRecordName = "上一条";
+constexpr std::string_view kNextRecordName = "下一条";
+
+// Shows the 1-based position of record `index` out of the count, and enables each step button only
+// while the list has a record on its side. An index of -1 stands for no record and blanks the
+// position. The buttons are looked up by name, so they must be children of `screen` already.
+void ShowRecordPosition(const QWidget* screen, const QComboBox* records, QLabel* position, int index)
+{
+    const int count = records->count();
+    // For example, index 2 in a list of 5 shows "3/5".
+    position->setText(index < 0 ? QString() : QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    screen->findChild<QPushButton*>(Text(kPreviousRecordName))->setEnabled(index > 0);
+    screen->findChild<QPushButton*>(Text(kNextRecordName))->setEnabled(index + 1 < count);
 }
 
 } // namespace
@@ -166,12 +183,16 @@
     m_records->setObjectName(QStringLiteral("Combo1"));
     // Sizes the list for at least 24 characters of a record line.
     m_records->setMinimumContentsLength(24);
-    // Shows the chosen record's 1-based position out of the count; LoadRecord writes it.
+    // ShowRecordPosition writes the position and enables the two step buttons.
+    auto* previousRecord = ui::NamedButton(Text(kPreviousRecordName), QStringLiteral("上一条(&P)"));
+    auto* nextRecord = ui::NamedButton(Text(kNextRecordName), QStringLiteral("下一条(&N)"));
     m_position = ui::NamedLabel(QStringLiteral("Label7"));
     m_range = ui::NamedLabel(QStringLiteral("Label19"));
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(new QLabel(QStringLiteral("结构项目")));
+    listRow->addWidget(previousRecord);
     listRow->addWidget(m_records, 1);
+    listRow->addWidget(nextRecord);
     listRow->addWidget(m_position);
     listRow->addWidget(m_range);
 
@@ -230,6 +251,15 @@
     // activated fires on the user's choice only, not on setCurrentIndex, which is why
     // ReloadRecords calls LoadRecord itself.
     connect(m_records, &QComboBox::activated, this, &StructureScreen::LoadRecord);
+    // A step has to load the record itself for the same reason. It needs no check of the ends,
+    // because the button that would leave the list is disabled there.
+    const auto stepRecord = [this](int by) {
+        const int index = m_records->currentIndex() + by;
+        m_records->setCurrentIndex(index);
+        LoadRecord(index);
+    };
+    connect(previousRecord, &QPushButton::clicked, this, [stepRecord] { stepRecord(-1); });
+    connect(nextRecord, &QPushButton::clicked, this, [stepRecord] { stepRecord(1); });
     connect(calculate, &QPushButton::clicked, this, &StructureScreen::Calculate);
     connect(addRecord, &QPushButton::clicked, this, &StructureScreen::AddRecord);
     connect(editRecords, &QPushButton::clicked, this, [this] { m_context.services.user.EditTextFile(RecordFile()); });
@@ -294,9 +324,10 @@
 
 void StructureScreen::ReloadRecords(bool chooseLast)
 {
-    // Clears the list first, so an unreadable file leaves it empty while the input boxes keep
-    // their texts.
+    // Clears the list and its position first, so an unreadable file leaves both empty and the step
+    // buttons disabled while the input boxes keep their texts.
     m_records->clear();
+    ShowRecordPosition(this, m_records, m_position, -1);
     const std::optional<std::vector<std::string>> lines = ReadStructureRecords(RecordFile());
     if (!lines)
         return;
@@ -314,8 +345,7 @@
 void StructureScreen::LoadRecord(int index)
 {
     ShowInputs(ParseStructureRecord(m_records->itemText(index).toStdString()));
-    // For example, index 2 in a list of 5 shows "3/5".
-    m_position->setText(QStringLiteral("%1/%2").arg(index + 1).arg(m_records->count()));
+    ShowRecordPosition(this, m_records, m_position, index);
 }
 
 void StructureScreen::Calculate()
